The day-by-day calendar walk never compares years between neighbouring days and accepts any date at the 1582 reform, so mistakes there can pass. The walk should check both, and the turn from 1 BC to year 1 should also be checked backwards.

The walk is meant to prove that consecutive day numbers are consecutive days, but nextDay and nextMonth never look at the Year of value. Suppose previous is 31 December 1999 and value is 1 January 1999. Then nextMonth is true, because the day is 1, 12 % 12 + 1 is 1, and 31 is the length of December. The reform flag is looser still: it is true whenever n is 2299160, whatever date value holds. The round trip through DateOf catches a wrong date only when SetDate disagrees with SetDayNumber, so an error that both directions share can pass the walk.

I derive the expected year from previous alone. After 31 December it is the following year, and on any other day it is the year of previous. Year -1 needs its own case, because 1 follows it directly and a plain increment would demand a year 0. In the 1999 example the expected year becomes 2000, so the assertion fails and prints n. I prefer a separate ASSERT_EQ to more conditions inside nextDay and nextMonth, because it reports both years instead of just a false condition.

For the reform I keep the day number and add the two dates it joins. The flag now holds only if value is 15 October 1582 and previous is the 4th of October. Today a value of 14 October at n 2299160 passes that flag; with the extra conditions it does not, and neither nextDay nor nextMonth accepts it after the 4th. The weekday check needs no change, since the reform leaves the sequence of weekdays unbroken.

The test for the missing year zero steps only forwards, from 31 December of year -1 to 1 January of year 1. AddDays takes negative values as well, so I step back by one day and expect 31 December of year -1 again. This pins the same year turn through AddDays, while the walk reaches it through SetDayNumber. These are stricter expectations of the existing calendar rules, so DateTime itself needs no change.

@@ -97,6 +97,9 @@
     DateTime value = DateOf(-1, 12, 31);
     value.AddDays(1);
     ExpectDate(value, 1, 1, 1);
+    // Going back must not stop at a year 0 either.
+    value.AddDays(-1);
+    ExpectDate(value, -1, 12, 31);
 }
 
 // Walks every day from 4713 BC to AD 2200: the inverse must give the day that
@@ -115,14 +118,21 @@
         // not from what SetDayNumber was given.
         ASSERT_EQ(DateOf(value.Year(), value.Month(), value.Day()).DayNumber(), n);
         ASSERT_FALSE(value.IsDateInvalid()) << n;
+        // The year changes after 31 December and at no other step. Year 1 follows year -1.
+        const bool yearEnds = previous.Month() == 12 && previous.Day() == 31;
+        const int followingYear = previous.Year() == -1 ? 1 : previous.Year() + 1;
+        ASSERT_EQ(value.Year(), yearEnds ? followingYear : previous.Year()) << n;
         const bool nextDay = value.Day() == previous.Day() + 1 && value.Month() == previous.Month();
         // The remainder turns month 12 into 1. The previous day must have been the last of its
         // month, so a month cut short fails here.
         const bool nextMonth = value.Day() == 1 && value.Month() == previous.Month() % 12 + 1 &&
                                previous.Day() == DaysInMonth(previous.Month(), previous.Year());
         // Day number of 15 October 1582, the single step in the walk that is neither the next day
-        // nor the first of the next month.
-        const bool reform = n == 2299160;
+        // nor the first of the next month. The number alone is not enough: the step must lead
+        // from the 4th to the 15th.
+        const bool fromLastJulianDay = previous.Month() == 10 && previous.Day() == 4;
+        const bool toFirstGregorianDay = value.Year() == 1582 && value.Month() == 10 && value.Day() == 15;
+        const bool reform = n == 2299160 && fromLastJulianDay && toFirstGregorianDay;
         ASSERT_TRUE(nextDay || nextMonth || reform) << n;
         // Saturday, 7, wraps to Sunday, 1. No exception is made for the reform.
         ASSERT_EQ(value.Weekday(), previous.Weekday() % 7 + 1) << n;
